WriteComponentStream can produce bytes that do not read back to the tree it was given, and it gives no sign of it. A property or set member with an empty name, or a vaNull inside a list, ends its run early. An integer too large for its tag, or object flags beyond four bits, lose their upper bits. A collection index beyond 32 bits and an empty class name are also written. Please have writing refuse these trees with EStreamError and a message naming the fault. Class names of 240 to 255 bytes on objects without flags should be written so that they read back.

The header promises that WriteComponentStream is the inverse of the reader for every value kind, and that what it writes reads back to the same tree. The writing code does not hold to that for several trees that a caller can easily build. It puts down whatever the fields contain, and the result is a stream that fails later on reading, or one that reads as something else.

The first group of faults comes from the zero byte. The writer closes a list, a set, a collection, a property run and an object's children with a single `'\0'`. PutShort writes an empty string as a single zero length byte, so a property with an empty name looks exactly like the end of the properties, and an empty set member looks like the end of the set. The same happens inside a vaList: vaNull is the first enumerator, so its tag is 0, and an item of that type closes the list it was meant to be in.

A concrete case is a list holding a vaNull followed by the text "a". Today WriteValue gives the bytes 01 00 06 01 61 00. The list is over after its second byte, and the 06 that was the vaString tag lands where the next property name's length belongs. With the check in place, WriteValue throws EStreamError with the message "Invalid stream data: a list cannot hold a vaNull value". A vaNull directly as a property's value stays legal, because there the tag follows a name and cannot be mistaken for a terminator.

The second group is silent truncation. The integer cases hand v.Integer to PutUnsigned with the width of the tag, and PutUnsigned drops the higher bits by design. A value typed vaInt8 with Integer 300, which is 0x12C, goes out as the byte 2C and therefore stands for 44. Nothing fails at any point, which makes this the worst of the faults. StreamInteger always picks a tag that fits, so only a caller that fills in Type and Integer by hand can run into it, but the struct is public and invites exactly that.

I want a range check in a small PutInteger that sits on top of PutUnsigned. For a width below eight bytes it computes the signed limit and refuses anything outside it, so vaInt8 accepts -128 through 127 and refuses 128 and -129. The 300 above then gives "Invalid stream data: 300 is outside the range of a signed 8-bit integer". A vaInt64 needs no check, since every int64_t fits, and skipping it also avoids computing a limit that the type cannot represent. PutUnsigned itself stays as it is, because it also writes lengths and UTF-16 units, where a signed range would be wrong.

I considered widening the tag silently instead of refusing, since StreamInteger could supply the right one. That would change the Type that comes back, so the tree read would still differ from the tree written. A caller that sets a tag explicitly has stated a width, and a number that does not fit contradicts it. Refusing is the honest answer there.

Collection indexes are a different case, because TStreamItem holds only a number and no tag. StreamInteger chooses the tag, and for a number beyond 32 bits it chooses vaInt64. A collection item can open its index with only the three smaller integer tags, which is what the new comment at that spot records. An index of 2147483648 is therefore refused, while 2147483647 and the smallest 32-bit number still go out as vaInt32. Index 5 keeps its two bytes, the vaInt8 tag and then 05.

For objects there are two things to refuse. An empty class name writes a zero length, and for a child object without flags that zero byte also ends the parent's children. For the root the reader probably rejects it as an object without a class, but it is better to say so when writing, with the start of the object's Name in the message so that the culprit can be found. The other is Flags, a whole uint8_t of which the prefix has room for four bits. Today the `& 0x0F` mask turns flags of 0x10 into a prefix of 0xF0, which reads as no flags at all.

Long class names are worth supporting rather than refusing. An object with Flags 0 gets no prefix, so its first byte is the length of the class name, and from 240 bytes upwards that length has F as its high nibble. ReadObject tests `(first & 0xF0) == 0xF0` and takes such a byte for a flags prefix. It then probably takes the first character of the name as the length, and from there everything is out of step.

The layout already has a way out. A prefix of 0xF0 carries flags of zero, and ReadObject sets o.Flags from the low nibble without requiring any bit to be set. If the writer emits that prefix whenever the class name has 0xF0 bytes or more, a name of 240 bytes becomes F0, F0 and then the name, where the present code writes a single F0 before it. The object reads back with Flags 0, so the tree is the same. I also want the comment in ReadObject to mention this, because a prefix without flags would otherwise look like a mistake to the next person there.

This does not alter the stored format for any stream that was sound before. Objects with shorter class names and no flags still get no prefix, and objects with flags up to 0x0F still get the same one. A class name of 256 bytes or more still meets the limit in PutShort, with its present message.

I keep the checks inside the writing functions instead of walking the tree beforehand. A separate walk would repeat the same switch over the value types and could drift away from it, while a check beside the byte it protects is hard to overlook. Failing halfway costs nothing, because the output is returned only when writing succeeds, and PutShort can already throw from the same depth. The exception is EStreamError again, so callers have one type to catch, and a shared FailWrite keeps the wording uniform.

The known callers should see no difference. The translation component adds its properties under fixed names such as "Version" and "ActiveLanguage", and it builds the values with StreamInteger, StreamText, StreamIdent and the other builders, none of which can yield a misfitting tag or a vaNull inside a list. The code that copies a component by writing it and reading it back would now meet such a fault on the writing side, before any bytes exist.

Tests should pin both sides of each boundary. For integers that means the extremes of each tag round-tripping and the next number on either side throwing, and for indexes the same at 32 bits. Class names of 239, 240 and 255 bytes should all come back whole with Flags 0, and the 239-byte one should start with EF right after the signature. Each of an empty property name, an empty set member, an empty class name, a vaNull list item and flags of 0x10 should raise EStreamError. A vaNull property value should still round-trip, so that the list rule is not widened by accident. The reader also bounds nesting and the number of values; those limits are a separate matter from how single fields are encoded, and I leave them alone here.

@@ -190,7 +190,9 @@
   r.Count();
   uint8_t first = r.Byte();
   // A first byte whose high nibble is F is a flags prefix holding the flags in its low nibble; any
-  // other byte is itself the class name's length, so that length must stay below 0xF0.
+  // other byte is itself the class name's length, so that length must stay below 0xF0. A prefix
+  // may hold no flags: the writer puts a bare 0xF0 before a longer class name, whose length byte
+  // would otherwise be taken for a prefix.
   if ((first & 0xF0) == 0xF0) {
     o.Flags = first & 0x0F;
     if (o.Flags & 2) {
@@ -231,6 +233,30 @@
   out += s;
 }
 
+// Refuses a tree that has no faithful form in the stream.
+[[noreturn]] void FailWrite(const std::string& what) {
+  throw EStreamError("Invalid stream data: " + what);
+}
+
+void PutName(std::string& out, const std::string& name, const char* what) {
+  // An empty name would be a lone zero byte, the same byte that ends the run of names it stands
+  // in, so everything after it would be misread.
+  if (name.empty()) FailWrite(std::string(what) + " without a name");
+  PutShort(out, name);
+}
+
+void PutInteger(std::string& out, int64_t v, int size) {
+  // PutUnsigned drops the higher bits, so a number too wide for its tag would read back as another
+  // one: 300 as a vaInt8 would become 44. Eight bytes hold every int64_t.
+  if (size < 8) {
+    const int64_t limit = int64_t{1} << (size * 8 - 1);
+    if (v < -limit || v >= limit) {
+      FailWrite(std::to_string(v) + " is outside the range of a signed " + std::to_string(size * 8) + "-bit integer");
+    }
+  }
+  PutUnsigned(out, static_cast<uint64_t>(v), size);
+}
+
 void WriteProperties(std::string& out, const std::vector<TStreamProperty>& props);
 
 void WriteValue(std::string& out, const TStreamValue& v) {
@@ -241,13 +267,18 @@
     case TValueType::vaTrue:
     case TValueType::vaNil: break;
     case TValueType::vaList:
-      for (const auto& item : v.List) WriteValue(out, item);
+      for (const auto& item : v.List) {
+        // The vaNull tag is the zero byte that ends the list, so it cannot stand for an item. As a
+        // property's value it follows a name and is unambiguous.
+        if (item.Type == TValueType::vaNull) FailWrite("a list cannot hold a vaNull value");
+        WriteValue(out, item);
+      }
       out += '\0';
       break;
-    case TValueType::vaInt8: PutUnsigned(out, static_cast<uint64_t>(v.Integer), 1); break;
-    case TValueType::vaInt16: PutUnsigned(out, static_cast<uint64_t>(v.Integer), 2); break;
-    case TValueType::vaInt32: PutUnsigned(out, static_cast<uint64_t>(v.Integer), 4); break;
-    case TValueType::vaInt64: PutUnsigned(out, static_cast<uint64_t>(v.Integer), 8); break;
+    case TValueType::vaInt8: PutInteger(out, v.Integer, 1); break;
+    case TValueType::vaInt16: PutInteger(out, v.Integer, 2); break;
+    case TValueType::vaInt32: PutInteger(out, v.Integer, 4); break;
+    case TValueType::vaInt64: PutInteger(out, v.Integer, 8); break;
     case TValueType::vaExtended:
     case TValueType::vaSingle:
     case TValueType::vaCurrency:
@@ -281,14 +312,21 @@
       for (char c : v.Text) PutUnsigned(out, platform::Cp1252ToUnicode(static_cast<unsigned char>(c)), 2);
       break;
     case TValueType::vaSet:
-      for (const auto& m : v.Set) PutShort(out, m);
+      for (const auto& m : v.Set) PutName(out, m, "set member");
       out += '\0';
       break;
     case TValueType::vaCollection:
       for (const auto& item : v.Items) {
-        // StreamInteger picks the smallest integer tag, so index 5 goes out as the vaInt8 tag then
-        // the byte 5.
-        if (item.HasIndex) WriteValue(out, StreamInteger(item.Index));
+        if (item.HasIndex) {
+          // StreamInteger picks the smallest integer tag, so index 5 goes out as the vaInt8 tag
+          // then the byte 5. An item may open only with vaInt8, vaInt16 or vaInt32, so an index
+          // that needs vaInt64 has no form in the stream.
+          const TStreamValue index = StreamInteger(item.Index);
+          if (index.Type == TValueType::vaInt64) {
+            FailWrite("collection index " + std::to_string(item.Index) + " needs more than 32 bits");
+          }
+          WriteValue(out, index);
+        }
         out += static_cast<char>(TValueType::vaList);
         WriteProperties(out, item.Properties);
       }
@@ -299,17 +337,23 @@
 
 void WriteProperties(std::string& out, const std::vector<TStreamProperty>& props) {
   for (const auto& p : props) {
-    PutShort(out, p.Name);
+    PutName(out, p.Name, "property");
     WriteValue(out, p.Value);
   }
   out += '\0';
 }
 
 void WriteObject(std::string& out, const TStreamObject& o) {
-  if (o.Flags) {
-    // Flags 0 writes no prefix, so the class name's length byte comes first, as the reader expects
-    // when the high nibble is not F.
-    out += static_cast<char>(0xF0 | (o.Flags & 0x0F));
+  // The message quotes at most the first 32 bytes of the object's name, as PutShort does.
+  if (o.ClassName.empty()) FailWrite("object without a class name: " + o.Name.substr(0, 32));
+  if (o.Flags > 0x0F) {
+    FailWrite("object flags " + std::to_string(o.Flags) + " do not fit in the prefix's four bits");
+  }
+  // Flags 0 normally writes no prefix, so the class name's length byte comes first, as the reader
+  // expects when the high nibble is not F. A length of 0xF0 or more has that nibble itself, so
+  // such a name gets a prefix even without flags: 240 bytes go out as F0, F0, then the name.
+  if (o.Flags || o.ClassName.size() >= 0xF0) {
+    out += static_cast<char>(0xF0 | o.Flags);
     if (o.Flags & 2) WriteValue(out, StreamInteger(o.ChildPos));
   }
   PutShort(out, o.ClassName);
